The log tests check what reaches the file, but nothing in them exercises LogCapture or calls log_path() directly. A program that reports on the module's set-up relies on capture to keep the user's log clean, so a regression there would go unnoticed.

Please cover capture: the message and its OpenSSL errors are kept, the file is left alone, logging to the file resumes afterwards, nested captures work, and other threads still write to the file. Also check the path reported for an unset HOME, a missing directory, an overlong HOME, and both sides of the 299-character limit.

The comment at the top says these tests cover the line format, the OpenSSL error queue and the failure paths. That leaves out two parts of what log.h declares. LogCapture diverts the entries of the thread that made it away from the file, and log_path() reports where the file would be. The header says capture exists so that a program can report on the module's set-up without writing to the user's log, which is a promise that can break silently.

The present assertions on failure look only at the file system. With HOME unset, Log("no home") is called and the only requirement at that point is that it does not crash. With HOME set to the missing directory, the check is that the directory is not created. Both are worth keeping, but neither tells whether log_path() gives the right answer, and a caller that shows the path to a user depends on that answer.

The main capture case should start from an ordinary entry, so that the file already exists and the comparison means something. Inside the capture I queue one OpenSSL error for somefile.c and log "captured one", then log "captured two" with nothing queued in between. The first entry must hold its message, with somefile.c in its errors field. The second must hold its message and an empty errors field. This carries over to capture the rule that the neighbouring test already pins for the file, namely that a queued error is printed once and the queue is empty afterwards.

After the capture ends, "after" must appear in the file next to "before", while neither "captured" nor "somefile.c" may appear there. Checking only the entries vector would miss an implementation that both records and writes. Checking only the file would miss one that drops the entry altogether, so the case needs both sides.

Nesting deserves its own case because the class has a previous_ pointer, which probably restores the outer capture when the inner one is destroyed. An inner capture that reset the thread to no capture at all would send the next entry to the file. I therefore log "inner" inside the inner object and "outer again" once it is gone, and require that the outer object's last entry is "outer again" and that the log is empty. I do not assert whether the outer object also sees "inner", because the header does not settle that.

The header also says that other threads log as always. A capture kept in a plain global instead of per thread would pass every single-threaded check, so this needs a real second thread. The test thread makes the capture and logs "mine", then a std::thread logs "other" and is joined before anything is inspected. The join makes the result deterministic and needs no sleeping. The capture must hold exactly one entry, "mine", and the file must contain "other" but not "mine". This requires the <thread> header.

For log_path(), the simplest place is beside the Log() calls that already set up each HOME. With HOME unset the result must be the empty string. With the missing directory it must still be the full path below that directory, because the header names only two reasons for an empty result, an unset HOME and an excessive length, and a directory that does not exist is neither. With the long home, whose length is at least 290 characters before the rest of the path is added, the result must be empty again. A separate test would only repeat that preparation.

The boundary needs more care. The long home overshoots the limit by a wide margin, so an off-by-one in the length check could pass it. The case that logs "fits" uses a path of exactly 299 characters, so I first require log_path() to equal deep + tail there. Then I append a single "x" to the home, which makes the path 300 characters, and require an empty result. Today the 299-character input yields only a check that the entry was written, and the 300-character input is not tried at all.

At 300 characters I also call Log() with the directory in place, and require that the directory stays empty. Looking only for ombrelin.log would be too weak, because the failure that the existing comment warns about is a path cut short into some other file's name, and that file would sit in the same directory under a slightly different name. Creating the directory first matters too, since otherwise the entry would be lost for the wrong reason.

I considered reading the file through log_messages(), but searching for "] after\n" matches how the neighbouring checks are written and also keeps the version bracket and the line ending in view. The production code needs no change, since these expectations follow from what log.h documents, and the existing assertions stay as they are. The opening comment should mention capture and the reported path, because it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The diagnostic log: line format, OpenSSL error queue, and the failure
-// paths that must never touch the caller.
+// The diagnostic log: line format, OpenSSL error queue, capture, the path it
+// reports, and the failure paths that must never touch the caller.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "core/log.h"
 #include "support/temp_home.h"
@@ -45,6 +46,57 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST(Log, CaptureKeepsEntriesOutOfTheFile) {
+  TempHome home;
+  Log("before");
+  {
+    LogCapture capture;
+    ERR_put_error(ERR_LIB_SSL, 0, ERR_R_MALLOC_FAILURE, "somefile.c", 42);
+    Log("captured one");
+    Log("captured two");
+    const auto& entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "captured one");
+    EXPECT_NE(entries[0].errors.find("somefile.c"), std::string::npos);
+    EXPECT_EQ(entries[1].message, "captured two");
+    EXPECT_EQ(entries[1].errors, "");
+  }
+  Log("after");
+  const std::string log = home.log();
+  EXPECT_NE(log.find("] before\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("] after\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("captured"), std::string::npos) << log;
+  EXPECT_EQ(log.find("somefile.c"), std::string::npos) << log;
+}
+
+TEST(Log, OuterCaptureResumesAfterInner) {
+  TempHome home;
+  LogCapture outer;
+  {
+    LogCapture inner;
+    Log("inner");
+    ASSERT_EQ(inner.entries().size(), 1u);
+    EXPECT_EQ(inner.entries()[0].message, "inner");
+  }
+  Log("outer again");
+  ASSERT_FALSE(outer.entries().empty());
+  EXPECT_EQ(outer.entries().back().message, "outer again");
+  EXPECT_EQ(home.log(), "");
+}
+
+TEST(Log, CaptureLeavesOtherThreadsAlone) {
+  TempHome home;
+  LogCapture capture;
+  Log("mine");
+  std::thread other([] { Log("other"); });
+  other.join();
+  ASSERT_EQ(capture.entries().size(), 1u);
+  EXPECT_EQ(capture.entries()[0].message, "mine");
+  const std::string log = home.log();
+  EXPECT_NE(log.find("] other\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("mine"), std::string::npos) << log;
+}
+
 // Each case must neither crash nor create a file anywhere.
 TEST(Log, DropsEntryWhenItCannotBeWritten) {
   TempHome home;
@@ -52,9 +104,12 @@
 
   unsetenv("HOME");
   Log("no home");
+  EXPECT_EQ(log_path(), "");
 
   setenv("HOME", (home.home() + "/missing").c_str(), 1);
   Log("no directory");
+  EXPECT_EQ(log_path(),
+            home.home() + "/missing/.config/ombrelin/ombrelin.log");
   EXPECT_FALSE(fs::exists(home.home() + "/missing"));
 
   // A HOME whose log path would not fit the 299-character limit is not cut
@@ -64,6 +119,7 @@
   fs::create_directories(deep + "/.config/ombrelin");
   setenv("HOME", deep.c_str(), 1);
   Log("long home");
+  EXPECT_EQ(log_path(), "");
   for (const auto& entry : fs::recursive_directory_iterator(home.home()))
     EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 
@@ -87,6 +143,15 @@
   setenv("HOME", deep.c_str(), 1);
   Log("fits");
   EXPECT_NE(read_file(deep + tail).find("] fits\n"), std::string::npos);
+  EXPECT_EQ(log_path(), deep + tail);
+
+  // One character more, 300 in all, is over the limit: no file of any name.
+  deep += "x";
+  fs::create_directories(deep + "/.config/ombrelin");
+  setenv("HOME", deep.c_str(), 1);
+  Log("one too many");
+  EXPECT_EQ(log_path(), "");
+  EXPECT_TRUE(fs::is_empty(deep + "/.config/ombrelin"));
 }
 
 }  // namespace
